With log mode 2 or 3 the profile name goes into the log file's name at full length. A very long profile name therefore gives a name above the 255 bytes that common file systems accept, so its log probably cannot be opened.

Such a name should be shortened to fit, without splitting a UTF-8 character and with the date, time and ".log" kept. Two long profile names that differ only near the end should still get different logs, and a profile should keep its name from run to run. Names that fit stay as they are, and so may one whose date and time text alone leaves no room.

LogFilePath puts the profile name into the file name in two modes. Mode 2 returns SafeLogName(profileName) followed by ".log", and mode 3 puts " - ", the date, a space and the time between the two. Neither branch looks at the length of the result. CleanPath receives the folder, the delimiter and the name, whatever size the name has.

Common file systems on Linux limit one path component to 255 bytes, and the limit counts bytes, not characters. A profile name written in an alphabet that takes two or three bytes per character in UTF-8 therefore reaches the limit much sooner than its visible length suggests. Above the limit, opening the file most likely fails with a "name too long" error. In ProfileLog.cpp, WriteLine and BeginOperation are called only if runLog_.IsOpen(), so a run with such a profile would then go on without those lines in any log.

Take mode 2 with a profile name of 300 letters "a". The present code gives a name of 304 bytes, the 300 letters plus the four bytes of ".log". With the new code the name has exactly 255 bytes: 242 letters, a tag of nine bytes and ".log". In mode 3 with the time format "hh:nn:ss", the tail " - 2024-05-01 10.20.30.log" takes 26 bytes, so 220 letters stay in front of the tag.

Simply cutting the name would be the smallest solution, but it breaks what mode 2 is for. Two profiles whose names share their first 251 bytes would get the same file name, and their runs would be mixed in one log. In mode 3 the same would happen to two such profiles that start within the same second. A shortened name therefore needs something that still depends on the whole profile name, and that is the job of the tag: "~" and eight hexadecimal digits of a hash over the full cleaned name.

The hash has to give the same value in every run and every build, because mode 2 appends to the same file each time. That rules out std::hash, whose values the standard does not fix across program executions. FNV-1a with 32 bits is a few lines of code and fully defined by its two constants. Two long names can in theory collide, but this needs the same hash and the same kept beginning, and the result would only be a shared log. I accept that risk for a file name.

I hash the cleaned name and not the raw one. Two short profile names that become equal after cleaning, such as "A/B" and "A-B", already share "A-B.log" in mode 2. Long names should follow the same rule, and the tag should depend only on the text that would otherwise stand in the file name.

The shortening belongs in LogFilePath and not in SafeLogName. SafeLogName has the job of replacing or leaving out characters, and it does not know how many bytes the tail needs. It is also a public function, so a length limit there would change its result for any other caller. A helper that takes the cleaned name and the tail separately can give the profile name exactly the room that is left, and both modes can use it.

For this, mode 3 has to clean the profile name and the date and time text in two calls instead of one. This gives the same text as long as SafeLogName treats each character by itself, which its documented replacements imply. A ':' from the long time format still becomes '.', because the tail goes through SafeLogName too. The existing comment says that everything is cleaned as one string, so it has to be reworded. The ".log" part is added after the cleaning, as it is today.

The cut must not fall inside a UTF-8 character, since some file systems and many tools reject or garble a broken sequence. I start at the last allowed position and step back while the byte there is a continuation byte. For "x" followed by 130 letters "é", which is 261 bytes, mode 2 has room for 242 bytes. Position 242 lies inside a letter, so the cut moves to 241 and the whole name has 254 bytes. If the text is not UTF-8 at all, the loop may go back further, in the worst case to zero, but the tag and the tail still give a usable name.

The time format is a user setting and may contain literal text, so the tail itself can be long. If the tail and the tag together exceed 255 bytes, no shortening of the profile name helps. In that case the helper returns the full name as today, and opening it probably fails as before. Cutting the date and time would be worse, because they are what separates one run's file from the next in mode 3.

For names that fit, the result must not change, because existing logs of mode 2 are found by name and continued. The helper checks this first and returns the plain concatenation when the sum is at most 255. A profile name of 251 bytes in mode 2 gives exactly 255 bytes and stays whole, while one of 252 bytes is shortened. Mode 1 always uses "vede.log", and an unknown mode still returns "" before any path is built.

A test should pin down both sides of that boundary in mode 2, and also that two 300-byte names that differ only in the last byte give different paths of the same length. It should call LogFilePath twice with the same long name and expect equal results. For mode 3 it should set the time format explicitly and check that the path still ends with the date, the time and ".log". The "é" example covers the cut between characters, and one short name containing ':' or '/' confirms that the separate cleaning changes nothing.

@@ -3,9 +3,14 @@
  * in memory with its CR LF and handed to the file in one Append. An operation line waits in
  * pending_, with operationOpen_ set, until CompleteOperation, BeginOperation or
  * EndCurrentLineIgnoringErrors writes it. Open and Close drop it unwritten.
+ *
+ * A profile name too long for a file name is shortened, and a tag made from the whole name keeps
+ * the logs of similarly named profiles apart.
  */
 #include "engine/run/RunLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/FormatSettings.h"
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes that common file systems take for one file name.
+constexpr std::size_t kMaxLogNameBytes = 255;
+
+// "~" and eight hex digits: the 32-bit FNV-1a hash of name. Written out here because the tag must
+// be the same in every run and build; std::hash does not promise that.
+std::string NameTag(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    tag.push_back(kHexDigits[(hash >> shift) & 0xFu]);
+  }
+  return tag;
+}
+
+// The largest position up to limit that does not split a UTF-8 character of text. limit must be
+// below text.size().
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return end;
+}
+
+// name + tail, both already cleaned. When that is too long for a file name, the end of name gives
+// way to its tag; tail always stays whole.
+std::string FitLogName(const std::string& name, const std::string& tail) {
+  if (name.size() + tail.size() <= kMaxLogNameBytes) return name + tail;
+  const std::string tag = NameTag(name);
+  // A tail that leaves no room even for the tag cannot be helped by shortening name.
+  if (tag.size() + tail.size() > kMaxLogNameBytes) return name + tail;
+  const std::size_t room = kMaxLogNameBytes - tag.size() - tail.size();
+  return name.substr(0, Utf8CutPosition(name, room)) + tag + tail;
+}
 
 }  // namespace
 
@@ -46,20 +89,23 @@
   return safe;
 }
 
+// Only the file name is fitted to the length limit; the folder is taken as it is. The same profile
+// name always gives the same file in mode 2, shortened or not.
 std::string LogFilePath(const std::string& folder, int mode, const std::string& profileName,
                         TDateTime now) {
   std::string name;
   switch (mode) {
     case 1: name = "vede.log"; break;
     // Mode 2 with profile "A/B" gives "A-B.log".
-    case 2: name = SafeLogName(profileName) + ".log"; break;
-    // Name, date and time are cleaned as one string, so a ':' that the long time format may hold
-    // becomes '.'.
-    case 3:
-      name = SafeLogName(profileName + " - " + FormatDateTime("yyyy-MM-dd", now) + " " +
-                         FormatDateTime(CurrentFormats().longTimeFormat, now)) +
-             ".log";
+    case 2: name = FitLogName(SafeLogName(profileName), ".log"); break;
+    // Date and time are cleaned like the name, so a ':' that the long time format may hold
+    // becomes '.'. They are kept apart from the name because only the name may be shortened.
+    case 3: {
+      const std::string stamp = " - " + FormatDateTime("yyyy-MM-dd", now) + " " +
+                                FormatDateTime(CurrentFormats().longTimeFormat, now);
+      name = FitLogName(SafeLogName(profileName), SafeLogName(stamp) + ".log");
       break;
+    }
     // An unknown mode skips CleanPath and yields exactly "".
     default: return "";
   }
